When a screen's overlay goes wrong during a pick, the program log gives no clue why. The frozen image may not be as large as the screen area. The window may land in the wrong place or get another scale, so the desktop is no longer shown pixel for pixel. The loupe may not fit its rectangle, or a close request may end the pick. Please have the overlay report these conditions with the sizes, positions and scales involved, without flooding the log while the loupe moves. Picking itself must behave as before, and no picture content or keys may be logged.

SamplerOverlay has one promise to keep: the window over a screen looks exactly like that screen at the moment it was frozen. The code relies on several conditions for this and checks none of them aloud. cover() stores area and frozen as they arrive, paintEvent() draws m_frozen at the origin, showLoupe() takes an image and a rectangle separately, and closeEvent() ignores the event and emits closedUnexpectedly(). If any of these meets unexpected values, the user sees a shifted or blurred desktop, or a pick that vanishes, and no message explains it.

The first condition is that frozen has as many pixels as area.device. X11ScreenSampler passes in a part cut from its capture by that same rectangle, so the two normally agree, but a screen layout that changes around the capture could probably break this. Take a device area of 2560 by 1440 at the origin and a frozen image of 1920 by 1080. Today cover() accepts both silently, and the image is too small for the screen. With the check, a warning gives QSize(1920, 1080) and the full device rectangle, and cover() then continues exactly as it does now.

The second condition is stated in the paintEvent() comment itself: pixels are copied one to one when the image's scale equals the screen's. The image gets area.scale in cover(), but the window's real scale comes from Qt and the platform. Suppose area.scale is 1.5 and the window ends up with a device pixel ratio of 1. A frozen image 2560 pixels wide then spans about 1707 logical units, so it is shrunk to about 1707 window pixels. Today that is just a blurred picture; the new warning states both scales and says that the image is resampled.

I want the scale and position compared when the window paints, not in cover(). In cover() the window may still be hidden, and its device pixel ratio may belong to another screen. By the time of a paint, geometry() and devicePixelRatioF() describe the window as it is actually shown. That also makes it the right moment to notice that the window is somewhere other than area.logical, or that there is no frozen image to draw at all.

The difficulty with paintEvent() is how often it runs, because each movement of the loupe repaints a small region. A flag to report once per pick would need a new member, and so a change to the class declaration. The event already carries what I need: when its region equals the whole of rect(), the window has just appeared or been fully exposed. Testing for that keeps loupe repaints quiet, and a full exposure later in the pick may repeat a warning, which I accept because the condition still holds then.

showLoupe() has the same frequency problem, since it probably runs for most pointer movements. The mismatch matters because the old place is repainted from the rectangle, through logicalRect(m_loupeDevice), while the picture has its own size. A loupe image of 200 by 200 with a rectangle of 180 by 180 can therefore leave traces outside the repainted area. I compare the incoming sizes with the stored m_loupe and m_loupeDevice before they are overwritten, so the warning appears when a mismatched pair of sizes first arrives and stays silent while the same pair only moves. A loupe that is hidden and shown again may warn once more.

For the close request, the useful fact is who sent it. QCloseEvent inherits spontaneous(), which is true for events from the window system and false for a close issued inside the application, for example during a quit. A warning with that distinction and the covered device area separates a window killer from our own shutdown. The call to ignore() stays before it and the signal after it, so the receiver still learns of the request in the same way.

All messages go through one QLoggingCategory named platform.sampleroverlay, declared in an unnamed namespace because it is private to this source file. Its default threshold is QtInfoMsg, so warnings appear unless they are filtered, while the debug lines about each covered area and each whole paint need a logging rule. I prefer this to plain qWarning() because the messages can be filtered by category. The overlay shows the user's desktop and receives their keys, so the messages contain geometry and scales, and neither image content nor key values.

None of the checks returns early from an existing function or corrects a value. The one early return belongs to the new paint check: without a frozen image there is no picture whose scale could matter, so it reports that and stops. The scales are compared with qFuzzyCompare, because fractional ratios such as 1.25 may arrive by different calculations and a tiny rounding difference deserves no warning.

A test can use QTest::ignoreMessage or a message handler. It should pin down that cover() warns for a 1920 by 1080 image on a 2560 by 1440 area and is silent when the sizes agree. It should also show that two showLoupe() calls with the same mismatched sizes at different positions give one warning, and that a close request both logs a warning and still emits closedUnexpectedly(). The paint check depends on the platform's device pixel ratio, so its expected scale should be read from the window.

@@ -2,9 +2,39 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Debug messages need a logging rule to appear. Only sizes, positions and scales are logged:
+// the picture and the keys are the user's own.
+Q_LOGGING_CATEGORY(lcSamplerOverlay, "platform.sampleroverlay", QtInfoMsg)
+
+// Reports what keeps a shown window from being a pixel-for-pixel copy of its screen.
+void checkWholePaint(const QWidget &window, const SamplerGeometry::ScreenArea &area, const QImage &frozen)
+{
+    const qreal windowScale = window.devicePixelRatioF();
+    const qreal screenScale = area.scale;
+    qCDebug(lcSamplerOverlay) << "Painting the whole window at" << window.geometry() << "with scale" << windowScale;
+    if (frozen.isNull()) {
+        qCWarning(lcSamplerOverlay) << "No frozen image to paint in the window at" << window.geometry();
+        return;
+    }
+    if (window.geometry() != area.logical) {
+        qCWarning(lcSamplerOverlay) << "Window is at" << window.geometry() << "but its screen is at"
+                                    << area.logical;
+    }
+    if (!qFuzzyCompare(windowScale, screenScale)) {
+        qCWarning(lcSamplerOverlay) << "Window has scale" << windowScale << "but its screen has" << screenScale
+                                    << "so the frozen image is resampled";
+    }
+}
+
+} // namespace
 
 SamplerOverlay::SamplerOverlay()
     : QWidget(nullptr,
@@ -22,6 +52,13 @@
 
 void SamplerOverlay::cover(const SamplerGeometry::ScreenArea &area, const QImage &frozen)
 {
+    qCDebug(lcSamplerOverlay) << "Covering device area" << area.device << "as" << area.logical << "at scale"
+                              << area.scale;
+    if (frozen.size() != area.device.size()) {
+        // No background is filled, so a part that the image does not reach is left unpainted.
+        qCWarning(lcSamplerOverlay) << "Frozen image of" << frozen.size() << "does not match the device area"
+                                    << area.device;
+    }
     m_area = area;
     m_frozen = frozen;
     m_frozen.setDevicePixelRatio(area.scale);
@@ -47,6 +84,13 @@
 
 void SamplerOverlay::showLoupe(const QImage &loupe, const QRect &deviceRect)
 {
+    // Repaints follow the rectangle, drawing follows the image: they must agree in size.
+    // Reported when the sizes change, not again for each move of the pointer.
+    if (loupe.size() != deviceRect.size()
+        && (loupe.size() != m_loupe.size() || deviceRect.size() != m_loupeDevice.size())) {
+        qCWarning(lcSamplerOverlay) << "Loupe image of" << loupe.size() << "does not fit its rectangle"
+                                    << deviceRect;
+    }
     QRegion dirty;
     if (!m_loupeDevice.isNull())
         dirty += logicalRect(m_loupeDevice);
@@ -66,8 +110,11 @@
     m_loupeDevice = QRect();
 }
 
-void SamplerOverlay::paintEvent(QPaintEvent *)
+void SamplerOverlay::paintEvent(QPaintEvent *event)
 {
+    // Whole paints come when the window appears; the small ones that follow the loupe are not checked.
+    if (event->region() == QRegion(rect()))
+        checkWholePaint(*this, m_area, m_frozen);
     QPainter painter(this);
     // The painter is clipped to the exposed region; with the image's scale equal to the
     // screen's, the raster engine copies device pixels one to one.
@@ -114,5 +161,8 @@
 {
     // Something outside asked the window to close (a window killer): the pick ends.
     event->ignore();
+    // A spontaneous event comes from the window system, any other from a close within the application.
+    qCWarning(lcSamplerOverlay) << "Window over device area" << m_area.device << "was asked to close by"
+                                << (event->spontaneous() ? "the window system" : "the application");
     Q_EMIT closedUnexpectedly();
 }
